Simplify how ListWatch builds its fingerprint and its set of watched paths. Fingerprint and Rewatch both walk the folders, and both bury the interesting rule in the loop body: what one file contributes to the fingerprint, and what is watched for one folder. Rewatch also tests the same folder twice when it exists, and Check has a separate path for the unchanged case. Each rule should be readable by itself, with the member functions reduced to short loops. The fingerprint text, the watched paths and their order, and when listsChanged is emitted must stay as they are.

Fingerprint currently does two jobs in one nested loop. It walks folders_ and the files that ListFiles gives for each folder, and in the innermost body it also decides what a single file contributes: the name, a NUL, then size and hash if the file can be read, then a newline. That format is the real content of the function, yet it sits two levels deep among declarations of bytes and error. A reader who wants to know what counts as a change has to mentally remove the loops first.

Rewatch has the same shape. Its outer loop goes over folders_, and the body decides which folder to watch and adds the folder's files. The folder decision is harder to follow than it needs to be. It computes present as either the folder or its parent, depending on is_directory, and then calls is_directory on present again. When the folder exists, the second call repeats the question that was just answered. Only when the folder is missing does it ask something new, namely whether the parent is there.

I want each rule in its own function, taking a single path. FilePrint gives one file's part of the fingerprint, and WatchedPaths gives what is watched for one folder. Both depend only on their argument and on functions this code already calls, so they fit in the anonymous namespace, and ListWatch's declared members stay as they are. Fingerprint and Rewatch then become loops that concatenate results.

An obvious alternative is to merge the two loops into one walk that produces both the fingerprint and the path list, so that Check lists the folders once. I decide against it. Fingerprint is const and returns only a string, while Rewatch registers paths, so a shared walk would need a different interface between them. It would also change when the second listing happens: today Rewatch lists the files after the fingerprint is finished, so it registers the files that are present at that later moment. Another option is one flat list of files over all the folders, but then Rewatch could no longer place each folder directly before its own files without extra bookkeeping.

For the folder rule, an if and an else-if say the same thing directly: watch the folder if it is a directory, otherwise watch its parent if that is one. The present code also guards against an empty path. That matters for a relative folder such as "lists", whose parent_path is empty. The standard is_directory with an error_code returns false for an empty path, because no such file exists, so the explicit guard is not needed. The one theoretical difference is a folder that disappears between the two present calls. Today it would be left out, and afterwards its name would be passed on. SettledWatch::Watch is documented to take those paths that exist, so this should do no harm.

Two folders make a useful example. Suppose "/data/lists" exists and holds "a.dfm", while "/home/lists" does not exist but "/home" does. The present loop passes "/data/lists", "/data/lists/a.dfm" and "/home" to Watch, in that order. With WatchedPaths, the first folder yields the first two paths and the second folder yields "/home", so the joined list is identical. If two missing folders share a parent, that parent appears twice both today and afterwards, and I leave that alone.

The fingerprint of one file also has to remain byte for byte the same, since it is compared with the stored one. For a readable "/data/lists/a.dfm" holding the three bytes "abc", the present lines append the name, a NUL, "3:", the decimal hash and a newline. FilePrint builds exactly that string. If the file cannot be read, both versions give the name, the NUL and the newline, so the file still counts as present. The comment that explains this moves along with the code.

Check can lose its early return. It computes the new fingerprint, rewatches, returns if nothing differs, and otherwise stores the value and emits. With std::exchange I can store the new fingerprint at once, keep the old one in before, call Rewatch, and emit only if the two differ. In the unchanged case fingerprint_ is overwritten with an equal string, which nobody can observe. std::exchange needs the utility header, so I include it explicitly.

The order inside Check does shift slightly: fingerprint_ is now replaced before Rewatch runs instead of after. Rewatch reads folders_ and uses watch_, and it never looks at fingerprint_, so its outcome does not depend on this. Fingerprint is still evaluated before Rewatch, and the signal is still emitted last, when both the stored value and the watched paths are up to date. A slot that calls Check again therefore finds the same state as it does today.

No caller has to change. The army-list change test calls Check directly through the application's listWatch, and that call keeps its meaning. A test for this behaviour should pin down that Check emits listsChanged once after a list's bytes change, that a second Check without further changes emits nothing, and that rewriting a file with the same bytes also stays silent. A folder that is created only after construction is worth a case too, because it exercises the parent branch of the folder rule.

@@ -15,12 +15,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovra {
 namespace {
 
 // A list author's editor writes, renames and touches in a burst.
 constexpr int kSettleMilliseconds = 400;
+
+// One file's part of the fingerprint: its name, then the size and hash of its bytes.
+std::string FilePrint(const std::filesystem::path& file) {
+    // A NUL separates the name from the contents; an unreadable file adds only its name, so it
+    // still counts as present.
+    std::string print = file.native() + '\0';
+    std::string bytes;
+    std::string error;
+    if (ReadFileBytes(file, bytes, error))
+        print += std::to_string(bytes.size()) + ':' + std::to_string(ArmyFileHash(bytes));
+    return print + '\n';
+}
 
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -32,6 +45,20 @@
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What is watched for one folder: the folder, or its parent while the folder is not there yet,
+// since it is made in its parent; then the folder's army lists.
+QStringList WatchedPaths(const std::filesystem::path& folder) {
+    QStringList paths;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        paths << ShownPath(folder);
+    else if (std::filesystem::is_directory(folder.parent_path(), error))
+        paths << ShownPath(folder.parent_path());
+    for (const std::filesystem::path& file : ListFiles(folder))
+        paths << ShownPath(file);
+    return paths;
 }
 
 } // namespace
@@ -48,44 +75,24 @@
 
 std::string ListWatch::Fingerprint() const {
     std::string print;
-    for (const std::filesystem::path& folder : folders_) {
-        for (const std::filesystem::path& file : ListFiles(folder)) {
-            std::string bytes;
-            std::string error;
-            print += file.native();
-            // A NUL separates the name from the contents; an unreadable file adds only its name,
-            // so it still counts as present.
-            print += '\0';
-            if (ReadFileBytes(file, bytes, error))
-                print += std::to_string(bytes.size()) + ':' + std::to_string(ArmyFileHash(bytes));
-            print += '\n';
-        }
-    }
+    for (const std::filesystem::path& folder : folders_)
+        for (const std::filesystem::path& file : ListFiles(folder))
+            print += FilePrint(file);
     return print;
 }
 
 void ListWatch::Rewatch() {
     QStringList paths;
-    for (const std::filesystem::path& folder : folders_) {
-        std::error_code error;
-        // A folder that is not there yet is made in its parent.
-        const std::filesystem::path present =
-            std::filesystem::is_directory(folder, error) ? folder : folder.parent_path();
-        if (!present.empty() && std::filesystem::is_directory(present, error))
-            paths << ShownPath(present);
-        for (const std::filesystem::path& file : ListFiles(folder))
-            paths << ShownPath(file);
-    }
+    for (const std::filesystem::path& folder : folders_)
+        paths << WatchedPaths(folder);
     watch_->Watch(paths);
 }
 
 void ListWatch::Check() {
-    std::string now = Fingerprint();
+    const std::string before = std::exchange(fingerprint_, Fingerprint());
     Rewatch();
-    if (now == fingerprint_)
-        return;
-    fingerprint_ = std::move(now);
-    emit listsChanged();
+    if (fingerprint_ != before)
+        emit listsChanged();
 }
 
 } // namespace ovra
